ProbeMovieFile rejects a well-formed SWF movie when its uncompressed body is shorter than 20 bytes, for example one with a frame size, a single empty frame and the end tag. Such tiny movies should be accepted and their size reported, whether the file is FWS, CWS or ZWS. A short body that ends before the frame rate and frame count are complete should still be refused.

The probe needs only the frame size from the start of the body, but it always asks for exactly kBodyBytesRead bytes, which is 20. The FWS branch in ProbeMovieFile compares the fread result with that constant, and ReadCompressedBody does the same when it reads the unpacked body back from the temporary file. A body of 19 bytes or fewer therefore makes the function return false, even when the declared length matches and the frame size is complete. The caller cannot tell this result from a broken file.

Such bodies are legal. Take a movie of 550 by 400 pixels with n equal to 15. The frame size takes 5 plus 60 bits, so 9 bytes, and the frame rate and frame count take 4 more. A ShowFrame tag and an End tag add 2 bytes each, which gives a body of 17 bytes and a declared length of 25. Today fread returns 17, the comparison with 20 fails and the result is false. With the read capped at the body's own length, the same file yields a width of 550 and a height of 400, and the result is true when the maxima allow that size.

Lowering kBodyBytesRead is not a good answer. With n at its largest value, 31, the frame size alone takes 129 bits, which is 17 bytes, so a smaller constant could cut off large rectangles while still refusing some small movies. I prefer to keep 20 as the upper bound and read the smaller of that and the declared body length. Both reading places need the same rule, otherwise a tiny movie would pass as FWS and fail once compressed. The subtraction of kHeaderSize also needs a guard, so a declared length of 8 or less is refused first. Such a file already fails today, because it has no body to read.

Accepting fewer bytes means the 20-byte requirement no longer guarantees that the rectangle is complete. For a body under 20 bytes I therefore check that it holds the frame size, rounded up to whole bytes, plus the 4 bytes of rate and count. With n equal to 15, a 12-byte body falls short of the 13 bytes needed and is still refused. I apply this check to short bodies only: a 20-byte body with n equal to 31 would need 21 bytes, yet it passes this stage today, and I do not want to change results for bodies that are already readable. Zero-initialising the buffer keeps the unread tail defined.

Tests should pin the 17-byte body in all three formats, with 550 and 400 as the reported size, and the refusal of the 12-byte body. Bodies of 19 and 20 bytes are worth covering as the boundary, as is a declared length of 8. I still have to check that no existing test uses a complete body under 20 bytes as its example of a broken movie. The reelcap dialog calls this function with its own maximum width, and it needs no change because the signature stays the same.

@@ -4,6 +4,7 @@
 #include "swf/Decompress.h"
 #include "swf/Limits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -87,9 +88,10 @@
     File temp(CreateTempFile("~REELCAP", tempPath));
     if (!temp)
         return false;
+    const std::size_t bodyBytes = std::min(bodyLength, kBodyBytesRead);
     bool ok = std::fwrite(unpacked.bytes.data(), 1, bodyLength, temp.get()) == bodyLength &&
               std::fflush(temp.get()) == 0 && std::fseek(temp.get(), 0, SEEK_SET) == 0 &&
-              std::fread(body, 1, kBodyBytesRead, temp.get()) == kBodyBytesRead;
+              std::fread(body, 1, bodyBytes, temp.get()) == bodyBytes;
     temp.reset();
     std::remove(tempPath.c_str());
     return ok;
@@ -111,11 +113,17 @@
         return false;
     std::uint32_t declaredLength = LoadU32(header + 4);
 
-    unsigned char body[kBodyBytesRead];
+    if (declaredLength <= kHeaderSize)
+        return false;
+    // A tiny movie ends before kBodyBytesRead; then its whole body is read.
+    const std::size_t bodyLength = declaredLength - kHeaderSize;
+    const std::size_t bodyBytes = std::min(bodyLength, kBodyBytesRead);
+
+    unsigned char body[kBodyBytesRead] = {};
     if (signature == 'F') {
         if (FileSize(movie.get()) != static_cast<long>(declaredLength) ||
             std::fseek(movie.get(), static_cast<long>(kHeaderSize), SEEK_SET) != 0 ||
-            std::fread(body, 1, kBodyBytesRead, movie.get()) != kBodyBytesRead)
+            std::fread(body, 1, bodyBytes, movie.get()) != bodyBytes)
             return false;
     } else if (!ReadCompressedBody(movie.get(), signature, declaredLength, body)) {
         return false;
@@ -124,6 +132,12 @@
 
     unsigned bitPos = 5;
     std::uint32_t n = body[0] >> 3;
+    // A body shorter than kBodyBytesRead must still hold what every movie
+    // starts with: the frame size, then the 16-bit frame rate and frame count.
+    constexpr std::size_t kRateAndCountSize = 4;
+    const std::size_t frameSizeBytes = (bitPos + 4 * n + 7) / 8;
+    if (bodyLength < kBodyBytesRead && bodyLength < frameSizeBytes + kRateAndCountSize)
+        return false;
     std::uint32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     if (!ReadBits(body, bitPos, n, xMin) || !ReadBits(body, bitPos, n, xMax) ||
         !ReadBits(body, bitPos, n, yMin) || !ReadBits(body, bitPos, n, yMax))
